Several placement tests cover a destination that is refused its final name, but they would still pass if the copy waiting under the temporary name were deleted or damaged. That copy is what the user has left after a refusal. Make these refusals prove that it survives intact: an old file with no error place, a directory with or without force overwrite, a source that is a link to the destination, and a read-only file system. Also cover a final name taken by a link to an existing file, and a failed forced removal with no error place.

The header of KDXDispatchCopy says that temporary files are left whenever a phase fails. For the move phase that promise matters a lot, because the temporary file is the finished copy and the user has nothing else to show for the run. Some of the tests for refused moves look only at whatever stands in the way of the final name. They never look at the temporary file, so their names promise more than their checks prove.

The refusal without an error place is the plainest example. It checks that moved is false, that the output is movingLine plus failedToMove(first), and that first still reads "old". Suppose moveFilesInPlace deleted the temporary file after refusing. moved would still be false, the output would be the same and first would still hold "old", so all three checks pass although the copy is lost. With a check on the temporary name, the same behaviour fails, because the file at temporary(first) can no longer be read as "copy of " followed by the path in first.

The directory case has the same hole and a second one. It checks code 109, the output and fs::is_directory(first). An implementation that treated a directory the way the mv command does, and put the copy inside it, would leave first a directory. Listing the names below scratch closes this: namesBelow lists files and links but not folders, so the only right answer is "a/clip.mov.kdxcopy" and "card/clip.mov". A copy that went into the directory would show up as a longer path below a/clip.mov.

The forced removal of an empty directory checks the two failure texts and that the directory is still there, but it ignores the error altogether. A run that returned false with an empty error place would pass. The class already has expectPlatformError, and unlink on a directory gives EISDIR on Linux, so I can require that code with first as the path. The names and the copy get the same checks as in the unforced case.

The test where the source is a link to the destination is thin as well. It writes "copy" to the temporary file and never reads it again, and it does not check the output. I change that text to "copy of " plus the source path, so that it follows the convention of the other temporary files and one shared check fits. The output should be the removal text followed by the move text, both for source, because the removal is what fails here with EBUSY. I also check that the link still leads to source, since a careless removal could take the link instead of the file.

The read-only case checks EROFS, the output and the old file. The missing part is again the copy, which can still be read on a read-only mount, so one more check is enough there. It comes after the remount and the move, which is the moment that counts.

I put the shared check into the fixture as expectStillWaits instead of repeating a readFile comparison everywhere. It also calls fs::symlink_status on the temporary name and requires a regular file. readFile follows links, so the text alone could not tell the copy from a link to some file with the same content. Checking only the names with namesBelow would be simpler, but a name says nothing about content, and a truncated copy would pass. Both assertions print the temporary path, so a failure inside the helper can be traced to its destination.

Two cases are worth having as tests of their own. The first is a link to a file that exists, without force overwrite. platform::fileExistsAtPath counts a symbolic link as taken, so I expect code 109 and the ordinary move failure. Here the link must still lead to target, target must still read "target", and the copy must keep waiting. This pins down that nothing is written through the link, which a link to nowhere can't show, because it has no target to damage.

The second is a forced removal that fails when the caller passes nullptr for the error. platform::fail accepts a null place and returns false, so the phase should return false and print both texts as before. Their wording contains only the paths and nothing from the error, so the output should not depend on the place. An empty directory is the simplest obstacle, because it needs no mount and no special rights beyond those of the test itself.

No existing check becomes weaker. The only input that changes is the text of one temporary file, and that test does not read this text today. The expectations rest on the documented promise that temporary files stay after a failure, and on error codes that these tests already use. Nothing in the program has to change for them. If one of them fails, the move phase has broken that promise.

@@ -66,6 +66,14 @@
     // check tell which temporary file ended up under which final name.
     for (const std::string& destination : destinations) writeFile(temporary(destination), "copy of " + destination);
     return jobTo(destinations, forceOverwrite);
+  }
+
+  // For a destination that was refused its final name: its copy is still there as copiedTo wrote it, under the temporary
+  // name. The name is looked at without following links, so a link put in place of the copy does not pass for it.
+  static void expectStillWaits(const std::string& destination) {
+    const std::string waiting = temporary(destination);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(waiting))) << waiting;
+    EXPECT_EQ("copy of " + destination, readFile(waiting)) << waiting;
   }
 
   // settings and scratch are declared before the path members because members are built in
@@ -216,6 +224,7 @@
 
   EXPECT_FALSE(moved);
   EXPECT_EQ(movingLine + failedToMove(first), output);
+  expectStillWaits(first);
   EXPECT_EQ("old", readFile(first));
 }
 
@@ -231,6 +240,28 @@
   EXPECT_EQ(109, placement.error->code);
   EXPECT_EQ(movingLine + failedToMove(first), placement.output);
   EXPECT_TRUE(fs::is_directory(first));
+  // Folders are not listed. A copy that was put into the directory would be.
+  EXPECT_EQ((Names{"a/clip.mov.kdxcopy", "card/clip.mov"}), namesBelow(scratch.path()));
+  expectStillWaits(first);
+}
+
+// A link to a file that exists counts as taken too. Nothing is written through it: the target keeps
+// its text, and the copy waits under its temporary name.
+TEST_F(KDXDispatchCopyTakenName, ByALinkToAFileIsRefusedAndTheTargetStaysAsItWas) {
+  const auto job = copiedTo({first});
+  const std::string target = scratch.file("elsewhere/target.mov");
+  writeFile(target, "target");
+  fs::create_symlink(target, first);
+
+  const PhaseRun placement = moveInPlace(*job);
+
+  EXPECT_FALSE(placement.succeeded);
+  ASSERT_TRUE(placement.error);
+  EXPECT_EQ(109, placement.error->code);
+  EXPECT_EQ(movingLine + failedToMove(first), placement.output);
+  EXPECT_EQ(target, fs::read_symlink(first));
+  EXPECT_EQ("target", readFile(target));
+  expectStillWaits(first);
 }
 
 // A link that leads nowhere still counts as taken, so the check looks at the name itself rather
@@ -354,8 +385,26 @@
   const PhaseRun phase = moveInPlace(*job);
 
   EXPECT_FALSE(phase.succeeded);
+  expectPlatformError(phase.error, EISDIR, first);
   EXPECT_EQ(movingLine + failedToRemove(first) + failedToMove(first), phase.output);
   EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_EQ((Names{"a/clip.mov.kdxcopy", "card/clip.mov"}), namesBelow(scratch.path()));
+  expectStillWaits(first);
+}
+
+// Without an error place the failed removal still returns false and prints both texts, and the
+// directory and the copy stay.
+TEST_F(KDXDispatchCopyRefusedRemoval, WithoutAPlaceForTheErrorLeavesTheCopyToo) {
+  const auto job = copiedTo({first}, true);
+  fs::create_directory(first);
+  bool moved = true;
+
+  const std::string output = outputOf([&] { moved = job->moveFilesInPlace(nullptr); });
+
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(movingLine + failedToRemove(first) + failedToMove(first), output);
+  EXPECT_TRUE(fs::is_directory(first));
+  expectStillWaits(first);
 }
 
 // When a destination is the source itself, the forced removal is refused with EBUSY. The source
@@ -380,13 +429,16 @@
   const auto job = KDXDispatchCopy::initWithSourceURL(FileURL(link));
   job->addDestinationURL(FileURL(source));
   job->setForceOverwrite(true);
-  writeFile(temporary(source), "copy");
+  writeFile(temporary(source), "copy of " + source);
 
   const PhaseRun placement = moveInPlace(*job);
 
   EXPECT_FALSE(placement.succeeded);
   expectPlatformError(placement.error, EBUSY, source);
+  EXPECT_EQ(movingLine + failedToRemove(source) + failedToMove(source), placement.output);
   EXPECT_EQ("source", readFile(source));
+  EXPECT_EQ(source, fs::read_symlink(link));
+  expectStillWaits(source);
 }
 
 // Mounts a small tmpfs and skips the test with the reason when that is not possible. Both files
@@ -406,6 +458,7 @@
   expectPlatformError(placement.error, EROFS, destination);
   EXPECT_EQ(movingLine + failedToRemove(destination) + failedToMove(destination), placement.output);
   EXPECT_EQ("old", readFile(destination));
+  expectStillWaits(destination);
 }
 
 // Moves that fail for other reasons.
